The read job does work on messages that never reaches its reply. When the request asks for files, it looks them up for every row fetched, including rows it then leaves out because their text cannot be read or there is nothing to show. Each path found costs a file system check. It also counts characters in message texts far too short to need cutting, and copies texts and file details it is about to throw away. We want a page to cost only what its listed messages need, with the reply exactly as it is today.

The read path spends effort on rows before it knows whether they matter. When attachments are asked for, `listed` first walks all rows to collect one key per row, putting 0 where a row has no id, and calls `attachments->of(keys)`. Only then does the main loop start, and that loop skips rows: those without an id, sender flag or date, those whose text comes back absent and is counted in `unreadable`, and those with an empty text and no attachment.

The waste is larger than some extra ids in a statement. `MessageAttachments::of` asks the file system about each path it finds, so every file of a skipped message costs a check whose answer is dropped. The present comment even admits that what is asked for a row without a key goes unused. An unreadable message that carries several files is the worst case, since all of its files are resolved and none is shown.

The remedy is to turn the order round. The loop decides first which rows are listed, and pushes an id onto `keys` right after it pushes the message onto `out.messages`. After the loop, one call looks up the files of those ids, and the message at position k gets the list at position k. It is still a single look-up for the page, which matters because the alternative of asking inside the loop would run one statement per message, and the class exists to avoid exactly that.

I considered narrowing further and asking only for rows whose attachment flag is 1. That would change results: today a listed message whose flag is 0 still shows any files that the join table records for it. The flag is a cached column, so it can probably disagree with the join table. I therefore ask for every listed message, whatever its flag says.

Take three rows with ids 101, 102 and 103, where 102 cannot be read and has two files. The present lines ask for 101, 102 and 103, resolve the two files of 102, and drop `files[1]` when the loop reaches that row. The new lines ask for 101 and 103 only. The reply holds the same two messages, the same files and an `unreadable` of 1 in both cases.

The text has a similar problem. Every listed text goes through `firstCharacters` with `longestText`, which is 4000, and the resulting view is copied into the reply. A character here is an extended grapheme cluster, so finding the boundary is probably far dearer than reading a length. A cluster takes at least one byte, so a text of at most 4000 bytes cannot hold more than 4000 characters and needs no segmentation. The new `shorten` checks the byte size first and calls `firstCharacters` only for longer texts, trimming the string in place to the size of the returned prefix.

For the text "On my way", which is 9 bytes, the present lines call `firstCharacters` and copy the result; the new lines compare 9 with 4000 and move the string into the message. A text of 2500 two-byte letters is 5000 bytes, so it still goes through `firstCharacters`, which returns all of it, and the resize leaves it unchanged. The byte comparison is only a shortcut for texts that are certainly short enough, and the limit itself stays in characters.

The file details are copied needlessly as well. `fileOf` takes a const reference, so `textOrNull` copies the name, type and path out of lists that are discarded once the reply is built. Making the parameter an rvalue reference and moving the three strings through a small local helper avoids those copies. I leave `textOrNull` in its header alone, because other code may depend on it taking a const reference. This gain is the smallest of the three, but it sits in the same loop over the page's files.

Some details must hold. `keys` and `out.messages` have to grow together, so the two pushes stand side by side with no way to leave between them. When nothing is listed, the look-up is skipped, and there is no message to give a `files` array to anyway. A listed message without files still gets an empty array, and a request that does not ask for files still gets messages without that key. The text is moved only after the emptiness test has read it, and nothing in the loop uses it afterwards.

Tests should pin down the pairing first: an unreadable message with files between two readable messages with different files, checking that each keeps its own. Another case should have a listed message whose flag is 0 but which has a recorded file. For the text, I want exactly 4000 and 4001 single-byte characters, plus a text above 4000 bytes but below 4000 characters that must come back whole. Existing checks on the reply should pass untouched, since its fields, values and message order do not change.

@@ -23,12 +23,19 @@
 constexpr std::int64_t usualMessages = 12;
 constexpr std::size_t longestText = 4000;  // characters
 
-Reply fileOf(const Attachment& file) {
+// As textOrNull, but moves the text into the reply: for what was looked up
+// for this reply alone.
+Reply movedOrNull(std::optional<std::string>&& text) {
+  return text ? Reply(std::move(*text)) : Reply(nullptr);
+}
+
+// Takes the file's texts with it.
+Reply fileOf(Attachment&& file) {
   return {
-      {"name", textOrNull(file.name)},
-      {"type", textOrNull(file.type)},
+      {"name", movedOrNull(std::move(file.name))},
+      {"type", movedOrNull(std::move(file.type))},
       {"bytes", file.bytes ? Reply(*file.bytes) : Reply(nullptr)},
-      {"path", textOrNull(file.path)},
+      {"path", movedOrNull(std::move(file.path))},
       {"onDisk", file.onDisk},
       {"state", stateText(file.state)},
   };
@@ -41,24 +48,33 @@
   std::int64_t unreadable = 0;
 };
 
+// Cuts the text to its first longestText characters. A character takes at
+// least one byte, so a text of no more bytes than that is short enough, and
+// its characters need no finding.
+void shorten(std::string& text) {
+  if (text.size() > longestText) text.resize(firstCharacters(text, longestText).size());
+}
+
+// Gives each message its files, looked up for all of them at once. The keys
+// are the messages' ids, each at its message's place.
+void addFiles(Reply& messages, const std::vector<std::int64_t>& keys,
+              const MessageAttachments& attachments) {
+  if (keys.empty()) return;
+  std::vector<std::vector<Attachment>> found = attachments.of(keys);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    Reply files = Reply::array();
+    for (Attachment& file : found[k]) files.push_back(fileOf(std::move(file)));
+    messages[k]["files"] = std::move(files);
+  }
+}
+
 // With the store's attachments when asked for, each listed message's files,
-// looked up for the whole page at once.
+// looked up once it is known which messages are listed: a row left out costs
+// no look-up.
 Listed listed(const Rows& rows, const std::optional<MessageAttachments>& attachments) {
-  // One key a row, so that each row's files stand at its own place; a row
-  // without a key is never listed, and what is asked for it goes unused.
-  std::vector<std::int64_t> keys;
-  if (attachments) {
-    for (const Row& row : rows) {
-      const auto* id = column<std::int64_t>(row, ReadColumns::id);
-      keys.push_back(id != nullptr ? *id : 0);
-    }
-  }
-  const std::vector<std::vector<Attachment>> files =
-      attachments ? attachments->of(keys) : std::vector<std::vector<Attachment>>{};
-
   Listed out;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
+  std::vector<std::int64_t> keys;  // the listed messages' ids, when files are asked for
+  for (const Row& row : rows) {
     const auto* id = column<std::int64_t>(row, ReadColumns::id);
     const auto* fromMe = column<std::int64_t>(row, ReadColumns::fromMe);
     const auto* date = column<std::int64_t>(row, ReadColumns::date);
@@ -74,20 +90,19 @@
       continue;
     }
     if (text->empty() && !attachment) continue;  // nothing to show
+    shorten(*text);
 
     Reply message = {
         {"id", *id},
         {"fromMe", *fromMe == 1},
         {"sentAt", isoTime(*date)},
-        {"text", firstCharacters(*text, longestText)},
+        {"text", std::move(*text)},
         {"attachment", attachment},
     };
-    if (attachments) {
-      message["files"] = Reply::array();
-      for (const Attachment& file : files[k]) message["files"].push_back(fileOf(file));
-    }
     out.messages.push_back(std::move(message));
+    if (attachments) keys.push_back(*id);
   }
+  if (attachments) addFiles(out.messages, keys, *attachments);
   return out;
 }
 
